Several effect chain tests can pass without checking what their names and comments promise. The "every step on" test leaves all adjustments neutral, so the chain passes over them, and it only uses a scale of 0, which blanks the picture for later steps. Elsewhere, the unticked sepia box is not checked on the still path, the brightness and gamma order and the opaque intermediates have no proof that they matter, and the watermark is never checked after returning to an earlier frame size. Make these tests exercise what they claim, with the colour table explicitly left out of the size test.

The clearest fault is in EveryStepOnKeepsTheSnapshotSize. It starts from defaultEffectSettings and ticks the effect boxes, but it never touches an adjustment slider. The defaults are the neutral values, and the chain documents that a neutral adjustment is passed over. So brightness, exposure, contrast, saturation, gamma, hue and RGB never run in a test that says every step is switched on. The colour table box is not ticked either.

The same test has a second problem, in its scale value. stepperScale is 0.0f for both snapshots, so scaleTransform divides 100 by 0 and puts an infinite value into m44. TransformFilter returns transparent black for a matrix that is not finite. Rotation, the matrix, swirl and the glass sphere come after scale in the catalogue, so they only ever receive a blank frame here. The case of 0 is worth keeping, because a user can type it, but it should not be the only case. I add a pass at 80 percent, where m44 is 1.25 and real pixels reach the later steps.

To move the adjustments off neutral I add 0.25f to each of the nine sliders, instead of writing nine chosen values. At the defaults no step runs on the movie path, so any shift away from a default is a shift away from neutral, and I do not have to repeat the neutral values in the test. Brightness goes from 0 to 0.25, for example, and gamma from 1 to 1.25. A check of runsOnMovie over the whole catalogue then proves that the setup does what it says, because that condition is true only when an adjustment is off neutral or a box is ticked.

The colour table stays out, and the test should say so. Its setting is the path of a table file, and this test has no such file. Ticking the box with an empty path would probably test how a missing table is handled, which is a different question. The precondition therefore expects exactly one step to be off, EffectCode::ColorTable, and the test name changes to match. If somebody adds a step to the catalogue later, this check fails until the test switches that step on.

Size alone is also a weak result, because a chain that returned the snapshot untouched would satisfy both size checks. I therefore also expect the 33x17 output to differ from its snapshot, which it must after black and white and the rest have run on noise. I leave the 1x1 snapshot out of that comparison, since a single pixel could end up with its old value by chance.

In the run condition test, sepia has state 2, the scale box has state 1 and the green slider is just above 1. The loop after these changes only asks runsOnMovie. The statement that a box counts as ticked only with state 1 is therefore unchecked on the still path. There, the adjustments run whatever their values, so the expected set is every adjustment plus Scale, with Sepia still off. I put this in the same loop, and the comment above it now says that its claim about the other steps concerns the movie path.

The brightness and gamma test builds its expected picture in catalogue order, but nothing shows that the order is visible in the pixels. It is: a channel at 0 becomes 0.2 and then about 0.089 when brightness comes first, while the opposite order leaves it at 0 and then raises it to 0.2. An assertion that the two orders differ makes this explicit. Two more assertions show that neither filter alone gives the same picture, so a chain that skips one of them cannot pass.

The watermark test goes from a 10x6 frame to a 20x8 frame and stops there. It would miss an effect that redraws its overlay when the frame grows but keeps the large overlay when the size shrinks again. I compare the wider result with that of a freshly made effect, and then apply the first effect to the 10x6 frame again and expect the first picture. Both follow from the documented rule that the overlay is reused while the size stays the same.

In the movie rules test the comment gives the wrong cause. It speaks of the corners left by the rotation, but Rotate is the last code and the loop skips makeOpaque after the last step. The transparency that has to become opaque black comes from the 80 percent scale, which leaves a margin around the picture. I correct the comment and build a second picture through the same effects without makeOpaque. The noise has random alpha, and brightness passes alpha through, so the two pictures must differ, and asserting that proves the opaque step is really being tested.

All of this stays within the tests and relies only on behaviour that the headers describe, so the chain itself needs no change. The existing checks remain, including the scale of 0 and the 1x1 snapshot. I use ASSERT for the preconditions, because the comparison that follows means little once one of them fails, and EXPECT for the results themselves.

@@ -50,10 +50,14 @@
     s.checkSepia = 2;            // a box counts as ticked only with state 1
     s.checkScale = 1;
     // Of the three changes only the green slider and the scale box switch a step on, because
-    // sepia's state 2 is not ticked; every other step must stay off.
+    // sepia's state 2 is not ticked; every other step must stay off on the movie path.
     for (const EffectStep& step : effectSteps()) {
         const bool expected = step.code == EffectCode::RGB || step.code == EffectCode::Scale;
         EXPECT_EQ(step.runsOnMovie(s), expected) << static_cast<int>(step.code);
+        // The still path runs the adjustments whatever their values; of the two boxes only scale
+        // adds a step to them.
+        const bool expectedOnStill = step.adjustment || step.code == EffectCode::Scale;
+        EXPECT_EQ(step.runsOnStill(s), expectedOnStill) << static_cast<int>(step.code);
     }
 }
 
@@ -120,6 +124,11 @@
     gamma.setGamma(1.5f);
     // Brightness comes before gamma, as in the catalogue's order.
     const Image expected = gamma.apply(brightness.apply(snapshot));
+    // These guards make sure the opposite order, or either filter alone, gives another picture on
+    // this noise, so the next check can tell them apart.
+    ASSERT_NE(expected, brightness.apply(gamma.apply(snapshot)));
+    ASSERT_NE(expected, brightness.apply(snapshot));
+    ASSERT_NE(expected, gamma.apply(snapshot));
     EXPECT_EQ(ApplyEffectChain(s, snapshot, Image(), 0.0), expected);
 }
 
@@ -144,19 +153,36 @@
     EXPECT_EQ(ApplyEffectChain(s, snapshot, Image(), 0.0), scaleFirst);
 }
 
-TEST(EffectChain, EveryStepOnKeepsTheSnapshotSize) {
+TEST(EffectChain, EveryStepButTheColorTableKeepsTheSnapshotSize) {
     EffectSettings s = defaultEffectSettings();
     s.checkBlackWhite = s.checkSepia = s.checkCartoon = s.checkOilPainting = s.checkVignette = 1;
     s.checkPixellate = s.checkHalftone = s.checkBlur = s.checkCircleBlur = s.checkFocusBlur = 1;
     s.checkMotionBlur = s.checkZoomBlur = s.checkScale = s.checkRotate = s.check3DTransform = 1;
     s.checkSwirl = s.checkGlassSphere = s.checkTextWatermark = s.checkImageWatermark = 1;
-    // The 33x17 and 1x1 snapshots, with an 8x4 overlay, must both come back at their own size with
-    // every step switched on.
-    s.stepperScale = 0.0f;  // typed by a user: an empty picture, not a failure
-    for (const Image& snapshot : {test::noise(33, 17), test::noise(1, 1)}) {
-        const Image out = ApplyEffectChain(s, snapshot, test::noise(8, 4), 0.0);
-        EXPECT_EQ(out.width(), snapshot.width());
-        EXPECT_EQ(out.height(), snapshot.height());
+    // The chain passes over a neutral adjustment, and the defaults are neutral, so every slider is
+    // moved off its default.
+    for (float EffectSettings::* slider :
+         {&EffectSettings::sliderBrightness, &EffectSettings::sliderExposure,
+          &EffectSettings::sliderContrast, &EffectSettings::sliderSaturation,
+          &EffectSettings::sliderGamma, &EffectSettings::sliderHue, &EffectSettings::sliderRed,
+          &EffectSettings::sliderGreen, &EffectSettings::sliderBlue})
+        s.*slider += 0.25f;
+    // Only the colour table stays off: it needs a table file.
+    for (const EffectStep& step : effectSteps())
+        ASSERT_EQ(step.runsOnMovie(s), step.code != EffectCode::ColorTable)
+            << static_cast<int>(step.code);
+    // The 33x17 and 1x1 snapshots, with an 8x4 overlay, must both come back at their own size. At
+    // 80 percent the steps after the scale get a real picture; 0, typed by a user, gives them an
+    // empty one and is not a failure.
+    for (float percent : {80.0f, 0.0f}) {
+        s.stepperScale = percent;
+        for (const Image& snapshot : {test::noise(33, 17), test::noise(1, 1)}) {
+            const Image out = ApplyEffectChain(s, snapshot, test::noise(8, 4), 0.0);
+            EXPECT_EQ(out.width(), snapshot.width()) << percent;
+            EXPECT_EQ(out.height(), snapshot.height()) << percent;
+            // A single pixel might keep its value by chance, a whole picture cannot.
+            if (snapshot.width() > 1) EXPECT_NE(out, snapshot) << percent;
+        }
     }
 }
 
@@ -178,9 +204,14 @@
     EXPECT_EQ(test::at(first, 9, 5), (test::Rgba{255, 0, 0, 255}));  // bottom right
     // On a wider frame the logo still sits in the bottom right corner, while column 15 keeps the
     // frame's blue.
-    const Image larger = effect->apply(test::solid(20, 8, {0, 0, 255, 255}), 0.0);
+    const Image wide = test::solid(20, 8, {0, 0, 255, 255});
+    const Image larger = effect->apply(wide, 0.0);
     EXPECT_EQ(test::at(larger, 19, 7), (test::Rgba{255, 0, 0, 255}));
     EXPECT_EQ(test::at(larger, 15, 7), (test::Rgba{0, 0, 255, 255}));
+    // Nothing of an overlay drawn for another size is left: the wider frame looks as a fresh
+    // effect draws it, and the first size gives the first picture again.
+    EXPECT_EQ(step.make(s, logo)->apply(wide, 0.0), larger);
+    EXPECT_EQ(effect->apply(frame, 0.0), first);
 }
 
 TEST(EffectChain, MovieRulesRunOnlyWhatARenderRunsAndMakeEveryLinkOpaque) {
@@ -197,16 +228,21 @@
     EXPECT_EQ(movie.codes(), expectedCodes);
     EXPECT_TRUE(EffectChain(defaultEffectSettings(), Image(), ChainRules::Movie).empty());
 
-    // The rotation leaves transparent corners; a movie between two steps keeps
-    // them as opaque black, and so must the chain.
+    // Scaling down leaves a transparent margin; a movie between two steps keeps
+    // it as opaque black, and so must the chain.
     const Image frame = test::noise(40, 24);
     Image expected = frame;
     // The expected picture is built one step at a time, and every step but the last is followed by
     // making the frame opaque.
+    Image neverOpaque = frame;
     for (EffectCode code : expectedCodes) {
-        expected = findEffectStep(code)->make(s, Image())->apply(expected, 0.0);
+        const std::unique_ptr<FrameEffect> effect = findEffectStep(code)->make(s, Image());
+        expected = effect->apply(expected, 0.0);
         if (code != expectedCodes.back()) makeOpaque(expected);
-    }
+        neverOpaque = effect->apply(neverOpaque, 0.0);
+    }
+    // This guard makes sure that leaving the frames as they are between the steps would show.
+    ASSERT_NE(expected, neverOpaque);
     EXPECT_EQ(movie.apply(frame, 0.0), expected);
     const Image last = movie.apply(frame, 0.0);  // a chain is applied frame after frame
     EXPECT_EQ(last, expected);
